To place several elements of the same kind, the user has to choose the tool on the ladder tool bar and then also press TbMantendo. Double-clicking a tool's button does no more than clicking it once. A double click on a tool button should choose that tool and put TbMantendo down, so that repeated placement takes one gesture. A double click on the arrow's button should choose the arrow and let TbMantendo up again. A single click must keep working as it does now, and a disabled tool button must not react to a double click.

Each tool action has one connection today: `triggered` calls `setTool(tool)` with the tool number from `b.tool`. The keep state is separate. `keepTool` is read once from TbMantendo's `isChecked()` and then follows that action's `toggled` signal. Nothing on a tool's own button can reach it, so keeping a tool always needs a second button.

A `QAction` cannot tell a double click from two clicks. Qt delivers a press and release, then a `MouseButtonDblClick` event, then another release. By default the button treats the double-click event as a press, so the action is triggered twice and `setTool` runs twice with the same number. The gesture therefore already ends with the right tool chosen, and only the keep part is missing.

The event has to be caught on the widget, since the action has no signal for it. `LadderTools` could override `eventFilter` itself, but that would need a declaration in its class, and it would then have to map each watched widget back to its tool. A small `QObject` in the anonymous namespace, one per button with its own handler, is simpler. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the button, so it lives exactly as long as the widget it watches.

Timing the gap between two `triggered` signals is another option, but I reject it. It would repeat the double-click interval that the platform already applies, and it would count triggers that do not come from the mouse. The filter looks at the real event, and only for the left button.

The handler should not write `keepTool` directly. That would leave TbMantendo showing up while the editor behaves as if it were down. Instead, the handler triggers the TbMantendo action when its checked state differs from the wanted one. The existing `toggled` connection then updates `keepTool`, and anything else that follows the action, probably including the stored preference, sees the same signals as when the user presses it. `trigger()` rather than `setChecked()` matters here, because it also emits `triggered`, and it leaves an explicitly disabled action alone.

Take a button whose `b.tool` is 26, with TbMantendo up. At present a double click calls `setTool(26)` twice and `keepTool` stays false. An editing click returns the tool to the arrow unless keep tool is set, so the next placement ends the run. With the filter, the first click chooses 26, the double-click event puts TbMantendo down and `keepTool` becomes true, and the second release calls `setTool(26)` again. The tool is then kept for the placements that follow.

Now take the arrow's button with TbMantendo down. At present a double click chooses the arrow and leaves `keepTool` true, so the next tool chosen is still kept. Keeping the arrow has no use, because it places nothing. I therefore let that gesture mean the opposite: the wanted state is `b.tool != kToolArrow`, which is false for the arrow, so TbMantendo goes up and `keepTool` becomes false. If TbMantendo is already in the wanted state, it is not triggered at all. Double-clicking a second tool while one is kept therefore does not switch keeping off.

A disabled button needs care. `QWidget` ignores mouse events while it is disabled, but an event filter sees them before the widget does. Without a check, a greyed tool button could still flip TbMantendo, so the filter asks the button's `isEnabled()` first. It then passes the event on through the base class, so the button takes its second press as before and the final release still triggers the action.

The order inside `wireTools` changes slightly. TbMantendo has to be looked up before the loop, because the handlers capture it, and the later block that initialises `keepTool` can use the same pointer. If the action is missing, no filter is made and that block is skipped, as it is now. If the tool bar is missing, or an action has no widget on it, `widgetForAction` cannot give a button, so that action keeps only its single-click behaviour. The opening comment of the file should mention the gesture, and the comment about `keepTool` should say that a double click also arrives through the toggle.

A test should send a double click to the widget of a placing tool and check three things: the tool is chosen, TbMantendo is checked and `keepTool` is true. Repeating it on a second tool should leave TbMantendo checked, and a double click on the arrow should clear both. It should also check that a single click leaves TbMantendo as it was, that a double click with the right button does nothing to it, and that a disabled tool button changes nothing. Counting TbMantendo's `toggled` signals would pin down that it is not triggered when it already has the wanted state.

@@ -1,7 +1,8 @@
 /*
  * Connects the ladder tool bar and menu actions of the main window, found by object name, to the
  * ladder editor state in the workspace. wireTools puts the tool actions in one group, and setTool
- * stores the chosen tool, sets which button is down and sets the image's pointer. Command actions
+ * stores the chosen tool, sets which button is down and sets the image's pointer. A double click on
+ * a tool's button also puts TbMantendo down, and one on the arrow's lets it up. Command actions
  * run their operation through recorded, so each becomes one history step. Their result then passes
  * through a follow overload, which redraws the page, marks the project modified, resets or redraws
  * the cursor, and refreshes the window's controls. page_ can be null, and every page step checks
@@ -18,7 +19,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QToolBar>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace velmora::gui {
 
@@ -31,6 +38,39 @@
     // actions.
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
+
+// Brings a checkable action to the wanted state as a click by the user would, so everything that
+// follows the action runs. An action already in that state is not triggered.
+void press(QAction& a, bool down) {
+    if (a.isChecked() != down) {
+        a.trigger();
+    }
+}
+
+// Runs a handler on a left double click on a button, which the button's action does not report.
+// The button is the parent and owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget& button, std::function<void()> handler)
+        : QObject(&button), button_(button), handler_(std::move(handler)) {
+        button_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the mouse events of a disabled button too, so that is checked here.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && button_.isEnabled()) {
+            handler_();
+        }
+        // The event goes on to the button, which takes it as its second press.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& button_;
+    std::function<void()> handler_;
+};
 
 } // namespace
 
@@ -64,6 +104,8 @@
     group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // The bar's first action is the insertion point, so a created arrow button goes to the front.
     QAction* first = bar != nullptr && !bar->actions().isEmpty() ? bar->actions().first() : nullptr;
+    // Looked up before the loop, since a double click on a tool's button presses it.
+    QAction* keep = action(window_, "TbMantendo");
     for (const LadderToolButton& b : ladderToolButtons()) {
         QAction* a = action(window_, b.component);
         if (a == nullptr && bar != nullptr) {
@@ -92,9 +134,17 @@
         a->setVisible(!b.hidden);
         group_->addAction(a);
         connect(a, &QAction::triggered, this, [this, tool = b.tool] { setTool(tool); });
-    }
-    if (QAction* keep = action(window_, "TbMantendo")) {
-        // keepTool starts from the button's current state and then follows each toggle.
+        QWidget* button = bar != nullptr ? bar->widgetForAction(a) : nullptr;
+        if (button != nullptr && keep != nullptr) {
+            // The clicks of a double click choose the tool; the filter adds the keeping. The arrow
+            // places nothing, so its double click ends the keeping instead.
+            new DoubleClickFilter(*button,
+                                  [keep, down = b.tool != kToolArrow] { press(*keep, down); });
+        }
+    }
+    if (keep != nullptr) {
+        // keepTool starts from the button's current state and then follows each toggle, whether
+        // it comes from the button itself or from a double click on a tool.
         window_.workspace().ladderEditor.keepTool = keep->isChecked();
         connect(keep, &QAction::toggled, this,
                 [this](bool down) { window_.workspace().ladderEditor.keepTool = down; });
